The attribute viewer bench does avoidable work of its own around the steps it measures. Filling the selection looks up each rectangle in the picture again by index just after adding it, so setup can cost far more than the 1,000 rectangles warrant. The list timing also includes the check on whether the viewer was created, and each median is worked out twice. Setup should need no lookup per rectangle, the list figure should stop before that check, and each median should be computed once. Checks, targets, rectangles and printed wording must stay the same.

The code worth speeding up here is the bench's own. The viewer's set-up and its Notepad file are what it measures, and those live in the dialog. What I can improve in this file is the work done before the first run, the work done while the clock is running, and the summary at the end. None of that should cost more than it has to, and none of it should leak into a figure that is compared with a target.

The largest item is the loop that fills the picture and the selection. Each pass builds a rectangle, gives it to window.Add, and then asks window.At(n) for the same rectangle to pass to selection.Add. TPicture keeps its members in a circular, doubly linked list, so At has no array to index into and probably walks nodes to reach position n. I still have to check whether it takes a shortcut from the tail, but the loop should not depend on that in either case.

If At walks from the first member, the costs are easy to work out. For n = 0 it takes no links, and for n = 999 it takes 999. Over a full run of 1,000 rectangles that adds up to 499,500 link steps just to recover pointers the loop held a moment earlier. The smoke run uses 2 rectangles and takes a single step, so it would never reveal the growth. When the loop keeps the pointer, the lookup count is zero at both sizes.

The fix is to name the result of ReportedRectangle and pass that pointer to both Add calls. The selection receives exactly the object it receives today, because Add appends the graphic as the last member and At(n) returns that same member. Ownership does not move either: the picture takes the rectangle over, and TChosen's destructor lets its members live on. I put the loop into a small function, FillWindow, so that Main reads as the sequence of measured steps.

I considered filling the selection afterwards with ForEach or CopyMatching, which would also be one linear walk. Both need a callback and a second pass for something the first pass already has in hand. I also considered Append followed by a single RecalcBounds, to skip extending the bounds on every pass. That is no better in order of growth, and it would build the selection by a different route from the present Add, so I keep Add for both groups.

The second item is the list timing. At present bench::Check wraps dialog.Create(), and Milliseconds(start) runs only after Check has returned and the branch has been taken. The figure therefore includes the harness's check as well as the viewer's set-up. That cost is probably tiny when creation succeeds, but it is not the viewer's work. I store the result of Create, read the clock at once, and only then hand the result to Check.

The failure path has to behave as it does now. When Create returns false, the present lines call Check with the message about the missing display and return benchRun.End() without recording a time. The new lines take a reading that goes unused, then call Check with the same message and return the same way. No reading is pushed for a viewer that was never created, so the list of times holds successful runs only.

The Notepad step gets the same treatment on a smaller scale. Its handle and its WM_COMMAND parameter can be ready before the clock starts, so the timed part is the SendMessageA call with its arguments at hand. I expect no measurable gain there; it simply keeps both timed parts to the same rule. The call must remain SendMessageA, since a posted message would return before the handler had run and the figure would mean nothing.

The summary calls Median(lists) and Median(files) once for printing and once for the target. Median takes its vector by value and sorts the copy, so the bench makes four copies and four sorts where two suffice. For five made-up list readings of 410, 395, 402, 398 and 400 ms, the sorted middle is 400 both times, so the printed value and the value held against ListTargetMs already agree. With the median kept in a constant, the result is still 400, and it is visibly the same number in both places.

I also reserve room for Runs readings in each vector. This saves a few small reallocations between runs. It does not change a figure, because Milliseconds(start) is evaluated before push_back can grow anything, and I do not want to claim more for it than that. In a smoke run Runs is 1, so the reservation is for one element, and the median of one reading is that reading.

No separate test is needed, but the smoke run should keep pinning down the essentials: the viewer is created, it lists more than zero lines, and the button's handler runs to its end. At full size, the line count printed before and after the change should be identical, since the selection holds the same rectangles in the same order. Both targets are still evaluated before they are combined, so a missed list target does not hide the file's result.

@@ -3,6 +3,9 @@
 // attribute and a Windows attribute: the list's set-up (target: 500 ms) and
 // the Notepad file written by "View in Notepad", Notepad itself not started
 // (target: 100 ms).
+// The rectangles are built once, before the first run, and every run lists the
+// same selection. The clock is read as soon as a step returns, so neither the
+// building nor the check of a step's result counts in the two figures.
 // Run by hand on a display: daskel_bench.exe view_attributes_bench
 
 #include "bench/BenchRun.h"
@@ -45,6 +48,19 @@
     return rectangle;
 }
 
+// Fills the window with the reported rectangles and selects them all. The selection takes the same
+// objects the picture holds, not second rectangles. Each is handed on by the pointer at hand
+// rather than looked up again by its index in the picture's linked list, so that the building
+// needs no search however many graphics there are.
+void FillWindow(TPicture& window, TChosen& selection)
+{
+    for (int n = 0; n < Graphics; ++n) {
+        TGraphic* rectangle = ReportedRectangle(n);
+        window.Add(rectangle);
+        selection.Add(rectangle);
+    }
+}
+
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
@@ -54,14 +70,12 @@
     SetProgramLaunchTestHook([](const TProgramLaunch&) { return true; });
     TPicture window(1);
     TChosen selection(1);
-    for (int n = 0; n < Graphics; ++n) {
-        window.Add(ReportedRectangle(n));
-        // The selection takes the same object the picture holds, not a second rectangle. Index n
-        // is right because the picture starts empty and gains one graphic per pass.
-        selection.Add(window.At(n));
-    }
+    FillWindow(window, selection);
+    // Each run adds one reading to both.
     std::vector<double> lists;
     std::vector<double> files;
+    lists.reserve(std::size_t(Runs));
+    files.reserve(std::size_t(Runs));
     int lines = 0;
     for (int run = 0; run < Runs; ++run) {
         // A new dialog each run makes every set-up start from nothing; its construction stays
@@ -69,29 +83,38 @@
         TViewDADialog dialog(nullptr, &selection);
         bench::Step("listing the attributes");
         auto start = std::chrono::steady_clock::now();
-        if (!bench::Check(dialog.Create(), "the viewer could not be created (no display?)"))
+        const bool created = dialog.Create();
+        // Read before the check, which is the bench's work and not the viewer's.
+        const double listMs = Milliseconds(start);
+        if (!bench::Check(created, "the viewer could not be created (no display?)"))
             return benchRun.End();
-        lists.push_back(Milliseconds(start));
-        lines = int(SendDlgItemMessageA(dialog.GetHandle(), IDL_VIEW_DA_LINES, LB_GETCOUNT, 0, 0));
+        lists.push_back(listMs);
+        const HWND viewer = dialog.GetHandle();
+        lines = int(SendDlgItemMessageA(viewer, IDL_VIEW_DA_LINES, LB_GETCOUNT, 0, 0));
         bench::Check(lines > 0, "the viewer lists nothing");
         bench::Step("writing the Notepad file");
+        // The click is made up before the clock starts; only its handling is timed.
+        const WPARAM click = MAKEWPARAM(IDB_VIEW_DA_NOTEPAD, BN_CLICKED);
         start = std::chrono::steady_clock::now();
         // SendMessageA returns only once the dialog has handled the click, so the time read next
         // covers the whole handler. A posted message would return before the work was done.
-        SendMessageA(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDB_VIEW_DA_NOTEPAD, BN_CLICKED),
-                     0);
+        SendMessageA(viewer, WM_COMMAND, click, 0);
         files.push_back(Milliseconds(start));
         dialog.Destroy();
     }
+    // Median sorts a copy of the readings, so each is taken once: the figure printed is the one
+    // held against the target.
+    const double listMedian = Median(lists);
+    const double fileMedian = Median(files);
     std::printf("View ... over %d graphics of three attributes (%d lines): %.1f ms "
                 "(median of %d; target %.0f ms)\n",
-                Graphics, lines, Median(lists), Runs, ListTargetMs);
-    std::printf("Its Notepad file: %.1f ms (median of %d; target %.0f ms)\n", Median(files), Runs,
+                Graphics, lines, listMedian, Runs, ListTargetMs);
+    std::printf("Its Notepad file: %.1f ms (median of %d; target %.0f ms)\n", fileMedian, Runs,
                 FileTargetMs);
     // Both results are taken before they are combined, so a missed list target does not skip the
     // file's check.
-    const bool listed = bench::Met(Median(lists) <= ListTargetMs);
-    const bool written = bench::Met(Median(files) <= FileTargetMs);
+    const bool listed = bench::Met(listMedian <= ListTargetMs);
+    const bool written = bench::Met(fileMedian <= FileTargetMs);
     return benchRun.End(listed && written);
 }
 
